The tests check message 1 with a workstation and a domain together, but not with just one of them, nor at the 16-bit length limit. For message 3, only the user name is tried at its limit, and only with the NTLMv1 builder. Cover these cases for both names and for the NTLMv2 builder, because a wrong length field or flag makes the message unreadable to a server.

The message 1 check that ends in "WSDOM" pins the layout when a workstation and a domain are both present: the workstation is 2 bytes at offset 32 and the domain follows it. That leaves the two names tied together. A builder that swapped the 0x2000 and 0x1000 flags would still give the same sum for two names, and one that computed the domain offset with a fixed gap for the workstation could pass as well. The header also promises an empty string when a name does not fit a 16-bit length, and I want that promise pinned for message 1.

For message 3 the limit is checked through the user argument alone. NtlmMessage3Fits accepts 32767 characters and refuses 32768, because each byte becomes two, and BuildNtlmMessage3 then returns "". A NtlmMessage3Fits that forgot the domain or the workstation would pass these lines. The header states the same refusal for BuildNtlmMessage3V2, so that builder belongs in the same check.

For message 1 I use one name at a time and read the flags, the security buffer of the name that is present, and the text. With "ws" alone the flags are 0x8207 plus 0x2000, which is a207, so the little-endian bytes are 07a20000 and the buffer reads 2 bytes at 32. With "dom" alone they are 07920000 and 3 bytes at 32. I leave the buffer of the absent name alone: the header does not say which offset an empty name carries, and a test should not freeze a detail that nothing promises. The limit is 65535 here and not 32767, since message 1 keeps one byte per character. A 65535-byte name must give a message of 32 plus 65535 bytes, and a 65536-byte name must give "".

For message 3 a small table puts the 32768-character name in the domain, the workstation and the user in turn, and asks NtlmMessage3Fits and both builders about each row. A table is better than copied assertions, because every row then gets the same three checks, and a trace naming the field tells which row failed. Under the present lines an overlong domain such as 32768 times 'n' is never tried; with the table it must be refused three times.

An empty result proves little if the NTLMv2 builder returns "" for some other reason. So I also build one message with a 32767-character domain, the same challenge and empty target information, and require a non-empty result. I set Valid in the parsed challenge so that the input looks like a real one. The response is then far below its own 16-bit limit, which leaves the name length as the only reason for the refusals. The existing assertions stay as they are, and no production code has to change, because each expectation follows from what the header and the existing message 1 check already state.

@@ -204,6 +204,25 @@
   EXPECT_EQ(m.substr(32), "WSDOM");
 }
 
+TEST(NtlmMessages, Message1WithOneNameAndAtTheLengthLimit) {
+  // A name alone sets its own flag and directly follows the 32-byte header.
+  const std::string ws = DecodeBase64(BuildNtlmMessage1("ws", ""));
+  EXPECT_EQ(Hex(ws.substr(12, 4)), "07a20000");          // flags 0x0000A207
+  EXPECT_EQ(Hex(ws.substr(24, 8)), "0200020020000000");  // workstation: 2 bytes at 32
+  EXPECT_EQ(ws.substr(32), "WS");
+  const std::string dom = DecodeBase64(BuildNtlmMessage1("", "dom"));
+  EXPECT_EQ(Hex(dom.substr(12, 4)), "07920000");          // flags 0x00009207
+  EXPECT_EQ(Hex(dom.substr(16, 8)), "0300030020000000");  // domain: 3 bytes at 32
+  EXPECT_EQ(dom.substr(32), "DOM");
+
+  // One byte per character here, so a name may have 65,535 of them.
+  const std::string longest(65535, 'n'), tooLong(65536, 'n');
+  EXPECT_EQ(DecodeBase64(BuildNtlmMessage1(longest, "")).size(), 32u + 65535);
+  EXPECT_EQ(DecodeBase64(BuildNtlmMessage1("", longest)).size(), 32u + 65535);
+  EXPECT_EQ(BuildNtlmMessage1(tooLong, ""), "");
+  EXPECT_EQ(BuildNtlmMessage1("", tooLong), "");
+}
+
 // A challenge message as servers build it: target name, challenge, target info.
 std::string Message2(const std::string& target, const std::string& challenge, const std::string& info,
                      bool withInfo = true) {
@@ -279,6 +298,25 @@
   EXPECT_TRUE(NtlmMessage3Fits("", "", std::string(32767, 'u')));
   EXPECT_FALSE(NtlmMessage3Fits("", "", std::string(32768, 'u')));
   EXPECT_EQ(BuildNtlmMessage3("", "", std::string(32768, 'u'), "pw", ch), "");
+
+  // The limit holds for each name, and for the message with the NTLMv2 response.
+  const std::string longest(32767, 'n'), tooLong(32768, 'n');
+  TNTLM_Msg2_Info info;
+  info.Valid = true;
+  info.Challenge = ch;
+  EXPECT_TRUE(NtlmMessage3Fits(longest, "", "user"));
+  EXPECT_TRUE(NtlmMessage3Fits("", longest, "user"));
+  EXPECT_NE(BuildNtlmMessage3V2(longest, "", "user", "pw", info, ch, 0), "");
+  const struct {
+    const char* field;
+    std::string domain, workstation, user;
+  } refused[] = {{"domain", tooLong, "", "user"}, {"workstation", "", tooLong, "user"}, {"user", "", "", tooLong}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.field);
+    EXPECT_FALSE(NtlmMessage3Fits(r.domain, r.workstation, r.user));
+    EXPECT_EQ(BuildNtlmMessage3(r.domain, r.workstation, r.user, "pw", ch), "");
+    EXPECT_EQ(BuildNtlmMessage3V2(r.domain, r.workstation, r.user, "pw", info, ch, 0), "");
+  }
 }
 
 // NTLMv2 for user "User", domain "Domain", password "Password", challenge
